The web-services library can only be loaded from the installed folder recorded in the product's install key, or from the system's search. Pointing one machine at another copy means changing that install value, which other components probably read too. Please let an administrator set a string value, `WebServicesLibraryFolder`, under the agent's registry key, naming the folder that directly holds the library. That folder is tried first. If the library there cannot be loaded or lacks an entry point, log it and use the installed library as today. A missing or empty value changes nothing.

`DynLoadRavelkitLib` makes exactly one attempt today. It asks `RavelkitLibraryPath` for a path, passes it to `LoadLibraryW`, binds the entry points and gives up at the first failure. The path comes from the install key: `Path` under the main key, or `INSTALLDIR` under the sibling's key. If the key or the value is missing, only the bare file name remains and the system's search decides.

So the only ways to influence the choice are the install value and the system's search order. The install value describes the whole installation, and other components probably read it, so redirecting it for the sake of one DLL is a poor lever. The main key also has a version number, 14.1, in its path, which makes it awkward to treat as a place for settings. What is missing is a setting that concerns this library alone.

The natural home for it is the agent's own registry key. `vmtools::AgentKeyPath` already picks the right key for the product, and the internal header declares it, so I can call it early in this file. The value is called `WebServicesLibraryFolder`. A longer name is justified because the agent also deals with the VDDK, and a plain "library folder" would leave the reader guessing which library is meant.

The value names the folder that directly holds the DLL. The installed layout differs by product: the sibling keeps its file in a subfolder below `INSTALLDIR`, while the main product has it directly in `Path`. Repeating that subfolder under the configured folder would force an administrator to recreate an installation tree for one file. The file name still depends on the product, so I move that choice into `RavelkitFileName`, which both path functions use.

I considered letting `RavelkitLibraryPath` simply return the configured path when the value is set. That is the smallest change, but a stale value would then stop every vSphere operation, although a working library sits in the installed place. This setting is meant to give a preference, so failing over is the more useful behaviour. That requires two attempts, and therefore the load-and-bind sequence has to become a step that can run twice.

That step is `LoadAndBind`. It takes a path and the entry table, and returns a `skclass::UniqueModule` that is empty on failure. The two existing failure messages move into it with their texts intact, so whoever searches the log for them still finds them. `DynLoadRavelkitLib` keeps its signature, its "loaded OK" message and the transfer of ownership into `loader.moduleHandle`. It now decides only which paths to try and in what order.

The subtle case is a configured library that loads but lacks an entry point. `BindAll` writes straight into `loader.entries`, so by the time `MissingEntryPoint` is thrown, some entries may already point into the wrong module. This is harmless if the second attempt succeeds, because `BindAll` assigns every entry again from the installed module. If the second attempt fails too, the function returns null, and the `vmToolsLoader` constructor throws, so no loader with stale pointers is handed out.

The rejected module must also be freed before the second attempt, not afterwards. When the install key is absent, the second path is a bare file name, and Windows may answer a bare name with a module of that name that is already loaded. If the defective copy were still held, the fallback could get the same copy back. Returning an empty owner from the `catch` block destroys the local `module` first, which releases this function's reference in time.

With the product at 0, `Path` set to `C:\Agent\` and `WebServicesLibraryFolder` set to `D:\Hotfix\`, the present code ignores the second value and loads `C:\Agent\ravelkit.dll`. The new code first tries `D:\Hotfix\ravelkit.dll`. If that file is missing, the log gets the usual "could not load" message with that path and a further message about trying the installed library, and then `C:\Agent\ravelkit.dll` is loaded. With the product at 1 and the same setting, the first attempt is `D:\Hotfix\vyravelkit.dll`.

Trailing backslashes are already trimmed from the install value, and the configured folder should get the same treatment, so the loop becomes `TrimTrailingBackslashes`. An empty configured value, or one made only of backslashes, counts as not set. Without that check, an empty string would turn into `\ravelkit.dll`, which is a path at the root of the current drive and surely not what anyone intends by clearing a setting. I leave the install value's handling of that same case alone, since changing it is not part of this task.

The setting is only read, so the agent's key is opened with `Configuration::Read`, although the install key is opened with `ReadWrite`. `Configuration` treats a value of the wrong type as absent, so a DWORD of this name means no configured folder. It also accepts REG_EXPAND_SZ, but whether environment variables in it are expanded still has to be checked before anyone documents that form.

The timing follows from the loader being one per process. The setting is read while the loader is being constructed, so a process that already holds a bound library keeps it, and a new value takes effect once the loader is next constructed, normally after a restart. When construction fails, the next session tries again and reads the value afresh. No caller has to change: the result code for a library that cannot be loaded stays the same, and it now means that the installed library failed as well as any configured one.

Tests should pin down the order and the fallback. With the value absent or empty, the loaded path and the log messages must match today's. With a good library in the configured folder, that module must be the one loaded, for both product file names. With a missing file, and with a DLL that lacks an entry point, the installed library must be loaded after the message about the fallback. With both places unusable, the function must return null. A folder written with and without a trailing backslash should lead to the same file.

@@ -1,5 +1,6 @@
-// Part of the vSphere layer: finding and binding the web-services library, the
-// wrapper's forwarding methods, and the library's log callback.
+// Part of the vSphere layer: finding and binding the web-services library (in the
+// agent's configured folder, then in the installed place), the wrapper's
+// forwarding methods, and the library's log callback.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,17 +17,42 @@
 
 const wchar_t kMainInstallKey[] = L"Software\\Halvorn\\Stowline For Windows\\Stowline\\14.1\\Install";
 const wchar_t kSiblingInstallKey[] = L"Software\\Tarrow\\Vaultry\\CurrentVersion";
+// Optional string value of the agent's key: the full path of the folder that
+// directly holds the library, tried before the installed place.
+const wchar_t kLibraryFolderValue[] = L"WebServicesLibraryFolder";
 
 // Thrown with the name of an entry point the library lacks.
 struct MissingEntryPoint : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-// The library's file: found through the product's install value, or left to
-// the system's search when the key or the value is missing.
+const wchar_t *RavelkitFileName(bool siblingFile) {
+    return siblingFile ? L"vyravelkit.dll" : L"ravelkit.dll";
+}
+
+void TrimTrailingBackslashes(wcstring &folder) {
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+}
+
+// The library's file in the folder the agent's key names; empty when no folder
+// is configured (value missing, empty or nothing but backslashes).
+wcstring ConfiguredLibraryPath() {
+    Configuration agent;
+    if (!agent.Open(Configuration::OpenExisting, vmtools::AgentKeyPath(), wcstring(), Configuration::Read)) {
+        return wcstring();
+    }
+    wcstring folder;
+    if (!agent.Load(kLibraryFolderValue, folder)) return wcstring();
+    TrimTrailingBackslashes(folder);
+    if (folder.empty()) return wcstring();
+    return folder + L"\\" + RavelkitFileName(CMS_GetProd() == 1);
+}
+
+// The installed library's file: found through the product's install value, or
+// left to the system's search when the key or the value is missing.
 wcstring RavelkitLibraryPath() {
     const bool siblingFile = CMS_GetProd() == 1;
-    wcstring name = siblingFile ? L"vyravelkit.dll" : L"ravelkit.dll";
+    wcstring name = RavelkitFileName(siblingFile);
     // The key is chosen by a second look at the product, as the library's
     // installers place it; product 2 reads the sibling's key but the main file name.
     const bool mainKey = CMS_GetProd() == 0;
@@ -35,7 +61,7 @@
                      Configuration::ReadWrite)) {
         wcstring folder;
         if (install.Load(mainKey ? L"Path" : L"INSTALLDIR", folder)) {
-            while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+            TrimTrailingBackslashes(folder);
             name = folder + L"\\" + (siblingFile ? L"vaultry\\bin\\vyravelkit.dll" : L"ravelkit.dll");
         }
         install.Close();
@@ -57,22 +83,39 @@
 #undef VMTOOLS_BIND
 }
 
+// One attempt: loads the file and binds it into entries. Returns an empty owner
+// (logged) when the file cannot be loaded or lacks an entry point; entries may
+// then be partly written, and the next attempt writes them all again.
+skclass::UniqueModule LoadAndBind(const wcstring &path, ravelkit::EntryTable &entries) {
+    skclass::UniqueModule module(LoadLibraryW(path.c_str()));
+    if (!module) {
+        SK_Zprintf_2(SK_SOURCE_FILE, 0, L"DynLoadRavelkitLib: could not load: %s", path.c_str());
+        return skclass::UniqueModule();
+    }
+    try {
+        BindAll(module.get(), entries);
+    } catch (const MissingEntryPoint &missing) {
+        const wcstring entry = wcstring::FromUtf8(missing.what());
+        SK_Zprintf_2(SK_SOURCE_FILE, 0, L"Error while dynamically loading : %s", entry.c_str());
+        return skclass::UniqueModule();  // module frees the library
+    }
+    return module;
+}
+
 }  // namespace
 
 HMODULE DynLoadRavelkitLib(vmToolsLoader &loader) {
-    const wcstring path = RavelkitLibraryPath();
-    skclass::UniqueModule module(LoadLibraryW(path.c_str()));
-    if (!module) {
-        SK_Zprintf_2(SK_SOURCE_FILE, 0, L"DynLoadRavelkitLib: could not load: %s", path.c_str());
-        return nullptr;
+    skclass::UniqueModule module;
+    const wcstring configured = ConfiguredLibraryPath();
+    if (!configured.empty()) {
+        module = LoadAndBind(configured, loader.entries);
+        if (!module) {
+            SK_Zprintf_2(SK_SOURCE_FILE, 0, L"DynLoadRavelkitLib: %s not usable, trying the installed library",
+                         configured.c_str());
+        }
     }
-    try {
-        BindAll(module.get(), loader.entries);
-    } catch (const MissingEntryPoint &missing) {
-        const wcstring entry = wcstring::FromUtf8(missing.what());
-        SK_Zprintf_2(SK_SOURCE_FILE, 0, L"Error while dynamically loading : %s", entry.c_str());
-        return nullptr;  // module frees the library
-    }
+    if (!module) module = LoadAndBind(RavelkitLibraryPath(), loader.entries);
+    if (!module) return nullptr;
     SK_Zprintf_2(SK_SOURCE_FILE, 0, L"DynLoadRavelkitLib: loaded OK");
     loader.moduleHandle = std::move(module);
     return loader.moduleHandle.get();
